Swapping two weekday toggles in the schedule field, for example Tuesday and Wednesday, would go unnoticed, because a text shown and read back still comes out the same. The user's downloads would then run on the wrong day. The tests should pin, for each of the seven day toggles, its own place in the schedule text, both when a text is shown and when a click stores the default schedule.

ScheduleFormValue has one public ToggleButton per day, while the schedule text holds bare flags: the enable flag, seven day flags with Sunday first, then the start and stop times. Inside the class, a private array of toggles maps one to the other. The existing check at the end of the toggle test asks only whether saturdayToggle keeps its state when the schedule is switched off, which says nothing about the other days. The remaining checks probably do not name each weekday's place either.

A round trip cannot reveal a wrong mapping. If showing and reading use the same array and that array has Tuesday and Wednesday swapped, then "1,0,0,0,1,0,0,0,800,1700" is shown on tuesdayToggle and still reads back as the identical text. The checks therefore have to name the toggles themselves. I give the fixture a dayToggles helper that lists the seven public members, Sunday first. It deliberately repeats the order rather than borrowing it from the class, whose own array is private and is the very thing under test.

The first test shows a text with a single day on and compares every toggle with what that text says. For Wednesday the loop index is 3, so the flag goes to position 4 of the split text, after the enable flag. With the right mapping only wednesdayToggle is on. With the swap, both the Tuesday and the Wednesday comparisons fail, and the failure message gives the two indices. I keep the read-back comparison as well, so a toggle that shows correctly but reads from another place is also caught. The times 800 and 1700 are plain hours that the field can show exactly.

The second test covers the click direction, since a toggle click stores the text under "default_schedule". A day toggle has to be enabled before it reacts to triggerClick, so the test first clicks enableToggle, as a user would, instead of relying on setStringValue to enable the widgets. It then clicks the days from Sunday on and compares the stored text after each click. After Sunday, Monday and Tuesday the setting must be "1,1,1,1,0,0,0,0,0,0". With Tuesday and Wednesday swapped it would be "1,1,1,0,1,0,0,0,0,0" at that step. Checking only after the last click would miss this, because all seven flags are 1 by then whatever the order.

Clicks are delivered through the message loop, so deliverMessages follows each one before the setting is read. The fixture gives every test a fresh home and database, so the stored texts cannot leak into the refused-store test that follows. I leave the count and kind of listener reports out of these tests, because their subject is the day order. Nothing in the field itself has to change, and the new checks should hold with the Sunday-first order that the class documents.

@@ -23,6 +23,13 @@
         for (int index = 0; index < field.stopTime.getNumItems(); ++index)
             items.add(juce::String(field.stopTime.getItemId(index)) + " " + field.stopTime.getItemText(index));
         return items;
+    }
+
+    // Sunday first, as the schedule text orders them.
+    std::vector<juce::ToggleButton*> dayToggles()
+    {
+        return { &field.sundayToggle, &field.mondayToggle, &field.tuesdayToggle, &field.wednesdayToggle,
+                 &field.thursdayToggle, &field.fridayToggle, &field.saturdayToggle };
     }
 
     static juce::String nextDay(const char* hour)
@@ -134,6 +141,36 @@
     EXPECT_TRUE(field.saturdayToggle.getToggleState()) << "switched-off widgets keep their values";
 }
 
+TEST_F(ScheduleFormValueTest, TextWithOneDayTurnsOnThatDayAlone)
+{
+    const auto toggles = dayToggles();
+    for (size_t day = 0; day < toggles.size(); ++day)
+    {
+        auto parts = juce::StringArray::fromTokens("1,0,0,0,0,0,0,0,800,1700", ",", "");
+        parts.set(static_cast<int>(day) + 1, "1");
+        field.setStringValue(parts.joinIntoString(","));
+        for (size_t other = 0; other < toggles.size(); ++other)
+            EXPECT_EQ(toggles[other]->getToggleState(), other == day) << "day " << day << ", toggle " << other;
+        EXPECT_EQ(field.getStringValue(), parts.joinIntoString(",")) << "day " << day;
+    }
+}
+
+TEST_F(ScheduleFormValueTest, EachDayClickIsStoredInItsOwnPlace)
+{
+    field.enableToggle.triggerClick();
+    deliverMessages();
+
+    auto parts = juce::StringArray::fromTokens("1,0,0,0,0,0,0,0,0,0", ",", "");
+    const auto toggles = dayToggles();
+    for (size_t day = 0; day < toggles.size(); ++day)
+    {
+        toggles[day]->triggerClick();
+        deliverMessages();
+        parts.set(static_cast<int>(day) + 1, "1");
+        EXPECT_EQ(Settings::getString("default_schedule"), parts.joinIntoString(",")) << "day " << day;
+    }
+}
+
 TEST_F(ScheduleFormValueTest, RefusedStoreIsShownAndTheClickStillCounts)
 {
     Settings::set("default_schedule", "stored before");
